ReadEntries takes whatever data follows a file header as the file's content, even when the header says that the data is compressed or holds only part of the file. Packing such entries again gives files with wrong content, so a fault test would run on more damage than it asked for. ReadEntries should give nothing for such an image. Folder entries and images of plainly stored files should read as they do today.

ReadEntries fills `entry.bytes` with the `dataSize` bytes that follow the block header and pushes the entry. Nothing between reading the name and that assignment asks whether those bytes are the file itself. The function is meant for store-only images, where the two are the same, but the code assumes this rather than checking it. The file header does carry the answer: a packing method and the file's own size, next to the size of the data in the block.

Take a 4000-byte file compressed to 1500 bytes, with method 0x33 in its header. Today the entry comes back with the 1500 compressed bytes as its content. Pack hands those bytes to the writer as a plain file, and the new archive gets a checksum that matches them, so the archive's own check passes. A test that damages some other entry would then also run with this broken file, and its result would say little about the damage it names. With the check in place, the method differs from `vfs::RarWriter::kMethodStored` and ReadEntries returns `std::nullopt`.

The method alone is not enough. A stored file can be split across archive volumes, and a block may then hold 1000 of its 4000 bytes while the method is still 0x30. Comparing the file size at offset 11 with `dataSize` catches that case. It also catches a file block that declares a size but carries no data, which today reads as an empty file. A stored 4000-byte file with 4000 bytes of data passes both comparisons, and so does an empty file with zero for both sizes.

I refuse the whole image instead of skipping the entry. A skipped entry would make the result look like an archive with that file left out, which is one of the damages the tests produce on purpose. Unpacking the data is not an option either, because this helper only deals with stored archives. `std::nullopt` is already how the function says it can't read an image, and the media tests turn it into an empty list, so callers need no new handling. I apply the check to files only: Pack takes just the name of a folder, so the method and sizes in a folder's header have no effect on the result. The check therefore sits after `entry.folder` is set and before the bytes are copied.

Images from `RarWriter` should still read as before, since it stores every file and probably writes the same value in both size fields. The existing test that reads an image and packs it again to the same bytes covers this. New tests should take a packed image and alter one file header: once in the method byte at offset 25, and once in the size field at offset 11. Both should give nothing. A third case should pin down that an empty file still reads back as an entry with no bytes.

@@ -30,6 +30,20 @@
 
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(U16(p)) | static_cast<std::uint32_t>(U16(p + 2)) << 16;
+}
+
+// Whether the data of a file block is the file itself, byte for byte. `block` must hold the whole
+// fixed file header, and `dataSize` is the size of the data that follows the header.
+bool HoldsWholeFile(const std::uint8_t* block, std::size_t dataSize) {
+    // The packing method is the byte at offset 25. Any method but "stored" leaves packed data in
+    // the block.
+    if (block[25] != vfs::RarWriter::kMethodStored) {
+        return false;
+    }
+    // The file's own size is the 32-bit field at offset 11. It differs from the data size when the
+    // block holds only a part of a stored file.
+    const std::size_t fileSize = U32(block + 11);
+    return fileSize == dataSize;
 }
 
 }  // namespace
@@ -82,6 +96,12 @@
             entry.name.assign(reinterpret_cast<const char*>(block + kFileHeaderSize), nameSize);
             // A folder needs all of kFolderBits set; any other combination reads as a file.
             entry.folder = (flags & kFolderBits) == kFolderBits;
+            // Pack would store compressed or partial data as if it were the file, so an image with
+            // such a file is refused as a whole. Leaving out just the entry would look like
+            // Damage::LeftOut. Pack uses only the name of a folder, so folders are not checked.
+            if (!entry.folder && !HoldsWholeFile(block, dataSize)) {
+                return std::nullopt;
+            }
             entry.bytes.assign(block + headSize, block + headSize + dataSize);
             entries.push_back(std::move(entry));
         }
